The single-script scroll and playback test reads the teleprompter board's frame buffer size twice through one pair of mutable width and height variables, declared near its start and overwritten much later. Make each size check read its own fresh value, without the repeated out-parameter steps, keeping all expectations as they are.

`SingleScriptBoardScrollAndPlayback` checks the frame buffer's size at two points: for the normal board right after the font style check, and for the single-script board after its text is set again. Both go through `GetSize`, which fills two ints passed to it. The test therefore declares `width` and `height` at the first check and overwrites them at the second. The two checks are separate, but they share state across the scrolling and playback steps between them.

That sharing makes the second check weaker to read and easier to break. After the first check the variables hold 600 and 400. If the second `GetSize` call were lost or moved below the expectations, `EXPECT_EQ(width, 600)` would still pass on the old value, and only the height expectations would notice. A small function that takes the board and returns a `glm::ivec2` removes this risk, because each check then gets a value read at that moment. The first check already builds a `glm::ivec2` from the two ints in order to compare them, so that is the natural return type. Declaring a second pair of ints would also separate the checks, but it would repeat the out-parameter steps. The function belongs in the unnamed namespace, since nothing outside these tests needs it.

For the normal board, the present lines compare `glm::ivec2(600, 400)` with the expected `glm::ivec2(600, 400)`, and the new line makes the same comparison in one statement. For the single-script board, suppose the height is 5000. Both versions then expect a width of 600, a height equal to `int(board.GetBoardHeight())` and a height above 400. I keep these as three expectations on a `const` value, because the exact height depends on the text and a failure should say which side is wrong.

The size still has to be read after `board.SetText(LongText(400))`, because that call probably resizes the buffer in single-script mode. The new read stays directly below it. No new include is needed, since the test already uses `glm::ivec2` and calls `GetSize` on the frame buffer.

@@ -44,6 +44,15 @@
     return text;
 }
 
+// The size in pixels of the board's frame buffer at the moment of the call.
+glm::ivec2 FrameBufferSize(const Teleprompter& board)
+{
+    int width = 0;
+    int height = 0;
+    board.GetFrameBuffer()->GetSize(width, height);
+    return glm::ivec2(width, height);
+}
+
 } // namespace
 
 TEST(TeleprompterFontTest, SizesOutsideTheTableAreClamped)
@@ -66,10 +75,7 @@
     board.SetText(LongText(400));
     EXPECT_EQ(board.GetFontStyle(), TextEngine::GetInstance().GetFontStyle("Smallest")) << "size 9 is clamped";
 
-    int width = 0;
-    int height = 0;
-    board.GetFrameBuffer()->GetSize(width, height);
-    EXPECT_EQ(glm::ivec2(width, height), glm::ivec2(600, 400));
+    EXPECT_EQ(FrameBufferSize(board), glm::ivec2(600, 400));
 
     // Auto scroll runs once the board has been rendered, and stops short of the end.
     board.PreDrawGUI();
@@ -109,10 +115,10 @@
     const std::vector<std::string> names = board.GetScriptNames();
     EXPECT_EQ(board.GetCurrentScriptName(), names.empty() ? "" : names.front());
     board.SetText(LongText(400));
-    board.GetFrameBuffer()->GetSize(width, height);
-    EXPECT_EQ(width, 600);
-    EXPECT_EQ(height, int(board.GetBoardHeight()));
-    EXPECT_GT(height, 400);
+    const glm::ivec2 singleScriptSize = FrameBufferSize(board);
+    EXPECT_EQ(singleScriptSize.x, 600);
+    EXPECT_EQ(singleScriptSize.y, int(board.GetBoardHeight()));
+    EXPECT_GT(singleScriptSize.y, 400);
     glm::vec3 lowerLeft, lowerRight, upperLeft;
     board.GetCorners(lowerLeft, lowerRight, upperLeft);
     EXPECT_NEAR(glm::distance(lowerLeft, upperLeft), board.GetBoardHeight() * 0.0025f, 1e-4f);
